The About, Contact Me and Emotions buttons have to agree with the three sliding panels. About and Contact Me stay disabled while their own panel opens or stands open, and while the pack panel holds them. Emotions has to come back once the pack panel is gone. Each click handler keeps its share of this up by hand, and nothing notices when one gets it wrong: the window just shows a dead or wrongly live button.

Debug builds should check this agreement after each acted-on click and each tick, and stop where it breaks. They should also catch a panel resting half-way. Release builds must behave as before.

The model keeps three flags next to three panels, and the handlers update both by hand. `openAbout` clears `aboutEnabled_` and, if the Contact panel is open, sends that panel out and sets `contactEnabled_`. `openContact` does the mirror image. `openPack` sends both info panels out and clears both flags. `closePack` can set both flags again, and the tick gives Emotions back when the pack panel has finished sliding out.

Every one of these assignments relies on the others being right, but no code states the rule they serve together. If someone reworks one handler and forgets a flag, the function still returns normally. The fault only surfaces later, as a button that ignores clicks or one that opens a panel under the pack panel. By then the handler that caused it has long since returned.

So I want the rule written once, as a predicate over the whole model, and asserted at the end of each handler and of `tick`. For the two info buttons it can be exact: a button is enabled if and only if its own panel is not shown and the pack panel does not hold the buttons. "Shown" means sliding in, or at rest in the open position. A panel that has been sent out no longer counts, even on the tick where it has not moved yet, because `closeAbout` and `closeContact` release their button at the same moment they call `startOut`.

Emotions needs a looser rule. It would be tempting to demand that it is enabled exactly when the pack panel is at rest outside, but `closePack` calls `pack_.startOut()` whatever the panel is doing. Calling it while the pack panel is parked sets that panel moving with Emotions still enabled, which is harmless. The rule is therefore two implications. An enabled Emotions button means that the pack panel does not hold the info buttons. A disabled one means that the pack panel is holding them or still moving, so there is always something left that can bring the button back.

The second half matters because the only visible place that sets `emotionsEnabled_` to true is the tick in which `pack_` reports `out`. If the pack panel were ever at rest outside with the flag still false, no later slide would be under way to restore it. A check in `tick`, after that assignment, catches this on the very tick where it happens.

The tick also deserves a check on positions. A panel that has stopped should stand left of its open bound, or at or beyond `kParked`. Anything between means that a slide was stopped halfway. I compare with `>= kParked` rather than with equality, because a slide ends only after passing its bound, so a closed panel rests a little further out than where it started. The open bound differs between the info panels and the pack panel, so it is passed in as a parameter.

Take `openAbout`, `openPack`, `closeAbout` in a row, with no tick between them. Today `closeAbout` computes `!packHoldsButtons()`, which is false because the pack panel is sliding in, so `aboutEnabled_` stays false. The new predicate then compares false with `!(true || false)`, which is also false, and the assertion passes. Now suppose that `closeAbout` were simplified to set the flag to true. With the present lines the call returns quietly and About is live under the pack panel. With the assertion, true is compared with false and the debug build stops inside `closeAbout`.

Now take a full opening of the About panel. It starts at 888 and moves 40 px a tick, so the sixteenth tick puts it at 248, below the open bound of 250, and the slide ends. At rest there it counts as shown, the flag is false, and both checks hold. If it were stopped one tick earlier, at 288, the position check would fail in that same `tick`, since 288 is neither below 250 nor at 888 or more.

I prefer an `assert` in each handler to a single checking function that contains the assertions. The standard macro reports the line where it stands, and usually the function as well, so the message itself points to the handler that broke the rule. Throwing or silently repairing the flags would be worse: a repair would hide the mistake, and an exception would add an error path that callers do not expect from a click.

The assertions vanish when `NDEBUG` is defined, which would leave the helper functions without a caller in release builds and could cause unused-function warnings. I therefore put the helpers under the same `NDEBUG` condition. They read the model only through its public accessors, so they can be free functions in the unnamed namespace and the class itself needs nothing new. `<cassert>` is the one extra include.

Placement within each handler needs care, because the rule is broken for a moment while a handler works. In `closePack` the flags are set before `pack_.startOut()`, so at that point the pack panel still counts as holding the buttons that have just been enabled. In `openContact` the About flag is set before its panel is sent out. Each check therefore has to be the last statement, after both the flags and the panels are settled. Clicks that a disabled button swallows change nothing, so their early returns need no check.

The existing tests already drive the six handlers in many orders, including closing panels that never opened, so in a debug build they exercise these rules without new cases. A useful extra case would call `closePack` on a fresh model and tick until it stops, which pins down that Emotions may stay enabled while the pack panel moves. It is worth confirming that at least one test configuration builds without `NDEBUG`, since otherwise the checks never run there.

@@ -1,4 +1,6 @@
 #include "core/PanelModel.h"
+
+#include <cassert>
 
 namespace beamlet::core {
 namespace {
@@ -8,6 +10,50 @@
     return SlidingPanel(PanelModel::kParked, Slide<int>{-layout::kPanelStep, layout::kInfoOpenBelow},
                         Slide<int>{layout::kPanelStep, layout::kInfoOutBeyond});
 }
+
+#ifndef NDEBUG
+
+// The rules that tie the three buttons to the three panels. Debug builds check
+// them after every click that is acted on and after every tick.
+
+// Sliding in or standing open; a panel sent out no longer counts, wherever it is.
+bool infoShown(const SlidingPanel& panel)
+{
+    return panel.slidingIn() || (!panel.moving() && PanelModel::infoOpen(panel));
+}
+
+// About and Contact Me are enabled exactly while their own panel is not shown and
+// the pack panel does not hold them.
+bool infoButtonFits(bool enabled, const SlidingPanel& panel, bool packHolds)
+{
+    return enabled == !(packHolds || infoShown(panel));
+}
+
+// Emotions is disabled while the pack panel opens or stands open. It may stay
+// disabled only while that panel still moves, or nothing would enable it again.
+bool emotionsButtonFits(const PanelModel& panels)
+{
+    if (panels.emotionsEnabled())
+        return !panels.packHoldsButtons();
+    return panels.packHoldsButtons() || panels.pack().moving();
+}
+
+bool buttonsFitPanels(const PanelModel& panels)
+{
+    const bool packHolds = panels.packHoldsButtons();
+    return infoButtonFits(panels.aboutEnabled(), panels.about(), packHolds) &&
+           infoButtonFits(panels.contactEnabled(), panels.contact(), packHolds) &&
+           emotionsButtonFits(panels);
+}
+
+// A panel rests where it opened, or where it was parked or further out; never between.
+bool restsAtAnEnd(const SlidingPanel& panel, int openBelow)
+{
+    return panel.moving() || panel.position() < openBelow ||
+           panel.position() >= PanelModel::kParked;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -29,6 +75,7 @@
         contact_.startOut();
         contactEnabled_ = true;
     }
+    assert(buttonsFitPanels(*this));
 }
 
 void PanelModel::openContact()
@@ -41,6 +88,7 @@
         aboutEnabled_ = true;
         about_.startOut();
     }
+    assert(buttonsFitPanels(*this));
 }
 
 // An info panel's OK can still be reached while the pack panel slides in over it;
@@ -49,12 +97,14 @@
 {
     about_.startOut();
     aboutEnabled_ = !packHoldsButtons();
+    assert(buttonsFitPanels(*this));
 }
 
 void PanelModel::closeContact()
 {
     contact_.startOut();
     contactEnabled_ = !packHoldsButtons();
+    assert(buttonsFitPanels(*this));
 }
 
 bool PanelModel::packHoldsButtons() const
@@ -72,6 +122,7 @@
     contact_.startOut();
     aboutEnabled_ = false;
     contactEnabled_ = false;
+    assert(buttonsFitPanels(*this));
 }
 
 void PanelModel::closePack()
@@ -83,6 +134,7 @@
         contactEnabled_ = true;
     }
     pack_.startOut();
+    assert(buttonsFitPanels(*this));
 }
 
 void PanelModel::slideIn(SlidingPanel& panel)
@@ -101,6 +153,10 @@
     contact_.tick();
     if (pack_.tick().out)
         emotionsEnabled_ = true;
+    assert(restsAtAnEnd(about_, layout::kInfoOpenBelow));
+    assert(restsAtAnEnd(contact_, layout::kInfoOpenBelow));
+    assert(restsAtAnEnd(pack_, layout::kPackOpenBelow));
+    assert(buttonsFitPanels(*this));
 }
 
 }  // namespace beamlet::core
